The tyre failure tests leave gaps. The wear test sets a large sliding energy on a tread already at its floor, but never runs the sliding step, so failure from that point is unchecked. The overheating test reads only the centre lane's temperature. Each lane should be shown to fail the tyre alone, by wear from the floor and by heat, and the condition bytes of a new and a worn-out tread should cover all three lanes.

The wear test stops halfway through a scenario. It runs `HeatAndWearBySliding` on a sector at the floor, expects `tyreFailed` to be 0, and then sets `slidingEnergy` to 1e9f. Nothing after that calls `HeatAndWearBySliding`, because the next step is `UpdateTyreTemperatures` on a tread set to the floor by hand. The assignment therefore proves nothing, and a wear step that never failed a lane starting exactly at the floor would pass this part of the test. The comment below it also promises 255 for a new tread, yet only `condition[0]` and `condition[1]` of a worn tread are read.

The smallest repair is to add the missing call after the assignment, but I don't want that alone. The huge energy also puts heat into the contact layer, and that heat would carry over into the condition check that follows. I prefer to start each lane from a fresh `SetUp`, put sector 4 at the floor, and give a deflection to that lane only, so that it should take all of the sliding energy. Another `SetUp` then separates the wear cases from the condition check.

With lane 2 as an example, the present lines leave `tyreFailed` at its last checked value of 0 and never ask what 1e9 J does. Under the new lines lane 2 starts at `floor`, the step tries to wear it further, and the test expects its thickness to be exactly `floor` and `tyreFailed` to be 1. I keep the 1e9f energy because a small one could wear off less than a float of that size resolves. The condition check first runs a heat step on a new tread and expects 255 in all three lanes. It then keeps the worn case and adds `condition[2]` to the two zeros already expected.

The overheating test has a similar gap: the temperature it reads at the end is `TYRE_TEMP_CENTRE`. A tyre model that watched only the centre lane would probably satisfy it. I add the inner and outer lanes, 0 and 2, each heated alone on a fresh tyre. At 472 K the lane is at 198.85 degrees Celsius and the tyre must hold. At 475 K it is at 201.85 degrees, so the byte reads 202, `tyreFailed` is 1 and the pressure is 0. The centre lane must still read 20, which shows that the failure comes from the heated lane and not from an average over the tread.

The two temperatures lie on either side of 473.15 K, so the cases pin the limit closely without depending on what happens at exact equality. I set the lane's body heat again before each step, so the little heat that flows away during the 472 K step does not affect the 475 K one. `SCOPED_TRACE` names the lane when a check fails. These cases should hold with the tyre model as it stands, since they ask of each lane what the neighbouring checks already ask of the tyre.

@@ -282,6 +282,19 @@
   EXPECT_EQ(w().radialStiffness, 33844.5f);
   EXPECT_EQ(w().treadStiffness, 16922.25f);
   EXPECT_EQ(w().temperatures[TYRE_TEMP_CENTRE], 202);
+  // The inner or the outer lane fails the tyre by itself, the other lanes still at 20 degrees.
+  for (int lane : {0, 2}) {
+    SCOPED_TRACE(lane);
+    SetUp();
+    for (double kelvin : {472.0, 475.0}) {
+      for (TreadSector& s : w().sectors) s.bodyHeat[lane] = static_cast<float>(s.thickness[lane] * Cb * kelvin);
+      w().UpdateTyreTemperatures(set(), 0, 0.001f, 0.0f);
+      EXPECT_EQ(w().tyreFailed, kelvin > 473.15 ? 1 : 0) << kelvin;
+    }
+    EXPECT_EQ(w().pressure, 0.0f);
+    EXPECT_EQ(w().temperatures[lane], 202);
+    EXPECT_EQ(w().temperatures[TYRE_TEMP_CENTRE], 20);
+  }
 }
 
 TEST_F(TreadHeat, AHeatStepThatRunsAwayStartsTheTyreAgainCold) {
@@ -344,13 +357,27 @@
   HeatAndWearBySliding(w(), set(), 4);
   EXPECT_EQ(w().sectors[4].thickness[0], floor);
   EXPECT_EQ(w().tyreFailed, 0);
-  w().slidingEnergy = 1e9f;
+  // Sliding on from there fails the tyre, whichever lane carries the load.
+  for (int lane = 0; lane < TREAD_LANES; ++lane) {
+    SCOPED_TRACE(lane);
+    SetUp();
+    for (float& thickness : w().sectors[4].thickness) thickness = floor;
+    w().laneDeflection[lane] = 0.01f;
+    w().slidingEnergy = 1e9f;
+    HeatAndWearBySliding(w(), set(), 4);
+    EXPECT_EQ(w().sectors[4].thickness[lane], floor);
+    EXPECT_EQ(w().tyreFailed, 1);
+  }
   // A tread worn all round shows condition 0; a new one 255.
+  SetUp();
+  w().UpdateTyreTemperatures(set(), 1, 0.001f, 0.0f);
+  for (int j = 0; j < TREAD_LANES; ++j) EXPECT_EQ(w().condition[j], 255) << j;
   for (TreadSector& s : w().sectors)
     for (float& thickness : s.thickness) thickness = floor;
   w().UpdateTyreTemperatures(set(), 1, 0.001f, 0.0f);
   EXPECT_EQ(w().condition[0], 0);
   EXPECT_EQ(w().condition[1], 0);
+  EXPECT_EQ(w().condition[2], 0);
 }
 
 TEST_F(TreadHeat, LooseGroundLaysACoatOfAtMostSixteenPercentAndNeitherHeatsNorWears) {
